A toolbar or palette button gets its picture purely from its hint text. If a hint in one of the button tables is misspelt, or a new button is added without a matching face, nothing complains: the button simply shows a bold black first letter, and someone has to spot it on screen. Describing the same hint twice among the faces is just as silent. We want such mistakes in these tables to stop the build. Headings 1 to 6 must remain valid hints. The buttons, their order and their faces should stay as they are, and looking up an unknown hint at run time should still give the one-letter face.

The link between a button and its picture is a plain string. The button tables hold a name and a hint, `faceForHint` holds a `QHash` keyed by hint, and the two sides meet only when a button is drawn. The comment above `standardToolbar` admits the consequence: a hint must match a key exactly or the button falls back to a one-letter face. That rule is written down, but nothing enforces it.

The cause is the last line of `faceForHint`, where `faces.value` takes a default of `Face{hint.left(1), Qt::black, true}`. That default is reasonable for a hint nobody knows, but it also swallows typing errors. Suppose the row for "Horizontal Rule" were written as "Horizontal rule". The lookup is case-sensitive, so it would miss, and the button would show a bold black "H" instead of the U+2015 bar. It would also look much like a heading button in the wrong colour, which is easy to overlook.

There is a second silent case on the other side. `faces` is a hash built from an initializer list, so two entries with the same key do not clash; one of them just wins. Somebody who adds a face for a hint that is already there gets no sign that one of the two descriptions is ignored.

All of this data is constant and known when the program is compiled, so the compiler is the right place to check it. A check at run time, for instance an assertion inside `faceForHint`, would fire only when the bad button is actually looked up. It would also punish a caller who passes an unknown hint on purpose and expects the letter. I want the tables held to a strict rule while the function stays lenient.

Named constants for the hints are the other obvious route: a misspelt constant would not compile. They still would not prove that a face exists for each constant, though, and they would put a layer of names between the tables and the text that the user reads. With a compile-time check, the rows can stay exactly as they are, plain literals in their toolbar order, which keeps the tables easy to scan.

For the compiler to read the data, it must be in types that work in constant expressions. `QString` does not serve for that here, so the tables need a simpler form. I introduce `ButtonRow`, with two `const char *` fields, and `FaceRow`, with the hint, a `char16_t` glyph, a `QRgb` colour and the three style flags. Both have default member initialisers, as `Face` does, so an empty `{}` row is still a separator and the style flags can still be left out.

The faces move from inside `faceForHint` to a constexpr array, `FaceRows`, declared ahead of the button tables so that the checks can see it. The colours become `QRgb` constants. `Qt::black` turns into `qRgb(0, 0, 0)` and `Qt::red` into `qRgb(255, 0, 0)`, which are the same opaque colours once a `QColor` is made from them. The three colours that were spelled out in place, for "Open", for "Insert Comment" and for the two brown faces, get names as well.

The check itself is small. `hasFace` compares a hint with each row's hint character by character, and `allHintsHaveFaces` applies it to every row that has a name. Rows with no name are separators and are skipped. A row that has a name but no hint counts as a failure, because such a button would have an empty picture. Each table function then carries a `static_assert` with a message that says which table is at fault. The message does not name the offending row, but the tables are short enough for that to do.

Headings need their own treatment, since they have no rows and are matched by the prefix "Heading ". The prefix becomes one shared constant, so the run-time rule and the compile-time rule cannot drift apart in spelling. The compile-time side is deliberately narrower: it accepts a single digit from 1 to 6 and nothing after it. At run time "Heading 12" still gives "H2", because only the last character is kept, but a table row with that hint is refused, since "H2" would be the wrong picture for it.

`faceForHint` keeps its order of work. It tries the heading rule first, then an exact match, then the one-letter fallback. With the rows already in an array, I scan them instead of building a hash from them. There are 40 rows and a lookup happens per button, so a second copy of the data in a hash earns nothing, and `QHash` is no longer needed. Since `faceHintsAreUnique` guarantees that a hint occurs in one row at most, the first match is the only match.

Following a few values through both versions shows that results hold. "Italic" gives the glyph "I" in black with italic set and bold off, before and after. "Heading 6" gives "H6", red and bold, in both. "Zoom" misses the rows and gives a bold black "Z" in both, and an empty hint still gives an empty glyph. The difference appears only while compiling: a "Horizontal rule" row in `insertToolbar` compiles today and fails its assertion afterwards.

The public functions still return references to `std::vector<ButtonEntry>`, built once on the first call. `toEntries` converts the rows with `QString::fromUtf8`, and a null pointer there gives a null `QString`, so a separator is still an entry whose name and hint are both empty. Callers that test for an empty name get the same answer as today.

I stay within C++14 for the constexpr loops, and the default member initialisers in `Face` already require that version. The arrays inside the table functions are `static constexpr`, because a reference to one of them has to be usable inside a `static_assert`. I also notice that "Left Justify" and "Right Justify" have identical faces. I leave that alone, since choosing a new picture is a separate decision and this work should not change how any button looks.

The assertions cover the table mistakes on every build, so run-time tests should pin what must not move. I would check one face of each style, for example "Bold", "Italic", "Underlined" and "Font", the heading rule with "Heading 3", and the fallback with an unknown hint, a wrongly cased hint and an empty one. A comparison of the entry count and the separator positions of `standardToolbar` would guard the conversion. By hand, it is worth misspelling one hint and duplicating one face row to see that each stops the build with its own message.

@@ -5,10 +5,12 @@
  * menu an entry with an empty name is a separator, and in a toolbar or palette an empty
  * ButtonEntry is one. Buttons carry only a hint, and faceForHint turns that hint into the glyph,
  * colour and style that draw the button. Two buttons with the same hint therefore look the same.
+ * The build checks that every hint in the button tables has a face, so a misspelt one does not
+ * compile.
  */
 #include "app/control_tables.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace vellumo {
 
@@ -22,6 +24,137 @@
 
 // Empty name, text and shortcut: an entry built from this is read as a separator line.
 const MenuEntry Separator{};
+
+// One row of a toolbar or palette table, in a form the compiler can check. A row without a name
+// is a separator.
+struct ButtonRow {
+    const char *name = nullptr;
+    const char *hint = nullptr;
+};
+
+// The face of one hint, in a form the compiler can check. The styles left out of a row are off.
+// For example, {"Italic", u"I", Black, false, true} is italic only.
+struct FaceRow {
+    const char *hint;
+    const char16_t *glyph;
+    QRgb colour;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb Navy = qRgb(0, 0, 128);
+constexpr QRgb Red = qRgb(255, 0, 0); // also used for every heading face
+constexpr QRgb Teal = qRgb(0, 110, 110);
+constexpr QRgb Ochre = qRgb(160, 120, 0);
+constexpr QRgb Brown = qRgb(120, 60, 0);
+constexpr QRgb Grey = qRgb(110, 110, 110);
+
+// Every known face except the headings, which faceForHint makes by rule.
+constexpr FaceRow FaceRows[] = {
+    {"New", u"\u2750", Black},
+    {"Open", u"\u25B1", Ochre, true},
+    {"Save", u"\u25A0", Navy},
+    {"Cut", u"\u2702", Black},
+    {"Copy", u"\u274F", Black},
+    {"Paste", u"\u25A4", Black},
+    {"View Panel", u"\u25E7", Navy},
+    {"Uppercase or Lowercase letters", u"Aa", Navy, true},
+    {"Preview in Browser", u"\u25CE", Teal, true},
+    {"Bold", u"B", Black, true},
+    {"Italic", u"I", Black, false, true},
+    {"Underlined", u"U", Black, false, false, true},
+    {"Left Justify", u"\u2261", Black},
+    {"Center", u"\u2263", Black},
+    {"Right Justify", u"\u2261", Black},
+    {"Paragraph", u"\u00B6", Black, true},
+    {"Break", u"BR", Navy, true},
+    {"Non-breaking space", u"NB", Navy, true},
+    {"Strong", u"S", Black, true},
+    {"Link From the Selected Text", u"\u21AA", Navy, true},
+    {"Insert Hyper Link", u"\u2693", Navy},
+    {"Insert Image", u"\u25A3", Teal},
+    {"E-Mail", u"@", Navy, true},
+    {"Add Music or Sound", u"\u266B", Navy},
+    {"Insert Marquee", u"Abc", Black},
+    {"Font", u"F", Red, true, true},
+    {"Horizontal Rule", u"\u2015", Black, true},
+    {"Start the Frame Wizard", u"\u229E", Navy},
+    {"Insert Tags", u"<>", Navy, true},
+    {"Insert Comment", u"<!", Grey, true},
+    {"Form Action", u"\u25AD", Teal, true},
+    {"Form Field", u"\u2610", Teal},
+    {"Image Map", u"\u25A6", Teal},
+    {"Insert Meta", u"M", Navy, true},
+    {"Insert Script", u"{}", Navy, true},
+    {"JAVA Applet", u"\u2615", Brown},
+    {"Parameter", u"P", Brown, true},
+    {"Embeded Item", u"\u22A1", Navy},
+    {"Page Transfer", u"\u21C9", Navy, true},
+    {"Scrolling text on statusbar", u"\u21E5", Navy, true},
+};
+
+constexpr char HeadingPrefix[] = "Heading ";
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for "Heading 1" to "Heading 6" only. This is stricter than faceForHint, which would turn
+// "Heading 12" into "H2".
+constexpr bool isHeadingHint(const char *hint) {
+    for (const char *prefix = HeadingPrefix; *prefix != '\0'; ++prefix, ++hint) {
+        if (*hint != *prefix)
+            return false;
+    }
+    return *hint >= '1' && *hint <= '6' && hint[1] == '\0';
+}
+
+constexpr bool hasFace(const char *hint) {
+    for (const FaceRow &row : FaceRows) {
+        if (sameText(hint, row.hint))
+            return true;
+    }
+    return isHeadingHint(hint);
+}
+
+constexpr bool faceHintsAreUnique() {
+    for (const FaceRow &row : FaceRows) {
+        for (const FaceRow *earlier = FaceRows; earlier != &row; ++earlier) {
+            if (sameText(earlier->hint, row.hint))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(faceHintsAreUnique(), "two rows of FaceRows have the same hint");
+
+// Separators are skipped. A named button without a hint fails, as it would have no picture.
+template <std::size_t N>
+constexpr bool allHintsHaveFaces(const ButtonRow (&rows)[N]) {
+    for (const ButtonRow &row : rows) {
+        if (row.name == nullptr)
+            continue;
+        if (row.hint == nullptr || !hasFace(row.hint))
+            return false;
+    }
+    return true;
+}
+
+// Turns checked rows into the entries that callers get. A separator row gives an empty entry.
+template <std::size_t N>
+std::vector<ButtonEntry> toEntries(const ButtonRow (&rows)[N]) {
+    std::vector<ButtonEntry> entries;
+    entries.reserve(N);
+    for (const ButtonRow &row : rows)
+        entries.push_back({QString::fromUtf8(row.name), QString::fromUtf8(row.hint)});
+    return entries;
+}
 
 } // namespace
 
@@ -133,10 +266,10 @@
 }
 
 // Gives the standard toolbar from left to right, with an empty entry wherever a separator goes.
-// The hints are also the keys faceForHint looks up, so a hint must match a key there exactly or
-// the button falls back to a one-letter face.
+// The hints are also the keys faceForHint looks up, so each must match a row of FaceRows exactly
+// or be one of the six headings. Any other hint stops the build.
 const std::vector<ButtonEntry> &standardToolbar() {
-    static const std::vector<ButtonEntry> buttons = {
+    static constexpr ButtonRow rows[] = {
         {"ToolbarButton976", "New"},
         {"ToolbarButton974", "Open"},
         {"ToolbarButton977", "Save"},
@@ -171,13 +304,15 @@
         {"ToolbarButton9723", "Heading 5"},
         {"ToolbarButton9724", "Heading 6"},
     };
+    static_assert(allHintsHaveFaces(rows), "a hint in the standard toolbar has no face");
+    static const std::vector<ButtonEntry> buttons = toEntries(rows);
     return buttons;
 }
 
 // Gives the insert toolbar. Most of its hints also appear in the normal palette with a different
 // button name, so each pair of twins gets the same face.
 const std::vector<ButtonEntry> &insertToolbar() {
-    static const std::vector<ButtonEntry> buttons = {
+    static constexpr ButtonRow rows[] = {
         {"ToolbarButton9725", "Strong"},
         {"ToolbarButton97126", "Link From the Selected Text"},
         {},
@@ -204,13 +339,15 @@
         {},
         {"ToolbarButton97165", "Embeded Item"},
     };
+    static_assert(allHintsHaveFaces(rows), "a hint in the insert toolbar has no face");
+    static const std::vector<ButtonEntry> buttons = toEntries(rows);
     return buttons;
 }
 
 // Gives the palette page of insert buttons, with no separators. The hints match the insert
 // toolbar's, so the faces come out the same.
 const std::vector<ButtonEntry> &normalPalette() {
-    static const std::vector<ButtonEntry> buttons = {
+    static constexpr ButtonRow rows[] = {
         {"ToolbarButton97113", "Insert Image"},
         {"ToolbarButton97130", "Horizontal Rule"},
         {"ToolbarButton97133", "Insert Hyper Link"},
@@ -231,15 +368,19 @@
         {"ToolbarButton97162", "Parameter"},
         {"ToolbarButton97164", "Embeded Item"},
     };
+    static_assert(allHintsHaveFaces(rows), "a hint in the normal palette has no face");
+    static const std::vector<ButtonEntry> buttons = toEntries(rows);
     return buttons;
 }
 
 // Gives the applets palette page: two buttons, no separators.
 const std::vector<ButtonEntry> &appletsPalette() {
-    static const std::vector<ButtonEntry> buttons = {
+    static constexpr ButtonRow rows[] = {
         {"ToolbarButton97123", "Page Transfer"},
         {"ToolbarButton97147", "Scrolling text on statusbar"},
     };
+    static_assert(allHintsHaveFaces(rows), "a hint in the applets palette has no face");
+    static const std::vector<ButtonEntry> buttons = toEntries(rows);
     return buttons;
 }
 
@@ -247,61 +388,17 @@
 // by exact key, and an unknown hint gets a bold black first letter. For example, "Heading 3" gives
 // "H3" in red and bold, and "Zoom" gives "Z". An empty hint gives an empty glyph.
 Face faceForHint(const QString &hint) {
-    // These colours feed the static table only on the first call, when it is built. The red is
-    // also used for every heading face.
-    const QColor navy(0, 0, 128);
-    const QColor red(Qt::red);
-    const QColor teal(0, 110, 110);
-    // Values fill Face in field order: glyph, colour, bold, italic, underline, with the fields
-    // left out taking their defaults. For example, {"I", black, false, true} is italic only.
-    static const QHash<QString, Face> faces = {
-        {"New", {QStringLiteral("\u2750"), Qt::black}},
-        {"Open", {QStringLiteral("\u25B1"), QColor(160, 120, 0), true}},
-        {"Save", {QStringLiteral("\u25A0"), navy}},
-        {"Cut", {QStringLiteral("\u2702"), Qt::black}},
-        {"Copy", {QStringLiteral("\u274F"), Qt::black}},
-        {"Paste", {QStringLiteral("\u25A4"), Qt::black}},
-        {"View Panel", {QStringLiteral("\u25E7"), navy}},
-        {"Uppercase or Lowercase letters", {QStringLiteral("Aa"), navy, true}},
-        {"Preview in Browser", {QStringLiteral("\u25CE"), teal, true}},
-        {"Bold", {QStringLiteral("B"), Qt::black, true}},
-        {"Italic", {QStringLiteral("I"), Qt::black, false, true}},
-        {"Underlined", {QStringLiteral("U"), Qt::black, false, false, true}},
-        {"Left Justify", {QStringLiteral("\u2261"), Qt::black}},
-        {"Center", {QStringLiteral("\u2263"), Qt::black}},
-        {"Right Justify", {QStringLiteral("\u2261"), Qt::black}},
-        {"Paragraph", {QStringLiteral("\u00B6"), Qt::black, true}},
-        {"Break", {QStringLiteral("BR"), navy, true}},
-        {"Non-breaking space", {QStringLiteral("NB"), navy, true}},
-        {"Strong", {QStringLiteral("S"), Qt::black, true}},
-        {"Link From the Selected Text", {QStringLiteral("\u21AA"), navy, true}},
-        {"Insert Hyper Link", {QStringLiteral("\u2693"), navy}},
-        {"Insert Image", {QStringLiteral("\u25A3"), teal}},
-        {"E-Mail", {QStringLiteral("@"), navy, true}},
-        {"Add Music or Sound", {QStringLiteral("\u266B"), navy}},
-        {"Insert Marquee", {QStringLiteral("Abc"), Qt::black}},
-        {"Font", {QStringLiteral("F"), red, true, true}},
-        {"Horizontal Rule", {QStringLiteral("\u2015"), Qt::black, true}},
-        {"Start the Frame Wizard", {QStringLiteral("\u229E"), navy}},
-        {"Insert Tags", {QStringLiteral("<>"), navy, true}},
-        {"Insert Comment", {QStringLiteral("<!"), QColor(110, 110, 110), true}},
-        {"Form Action", {QStringLiteral("\u25AD"), teal, true}},
-        {"Form Field", {QStringLiteral("\u2610"), teal}},
-        {"Image Map", {QStringLiteral("\u25A6"), teal}},
-        {"Insert Meta", {QStringLiteral("M"), navy, true}},
-        {"Insert Script", {QStringLiteral("{}"), navy, true}},
-        {"JAVA Applet", {QStringLiteral("\u2615"), QColor(120, 60, 0)}},
-        {"Parameter", {QStringLiteral("P"), QColor(120, 60, 0), true}},
-        {"Embeded Item", {QStringLiteral("\u22A1"), navy}},
-        {"Page Transfer", {QStringLiteral("\u21C9"), navy, true}},
-        {"Scrolling text on statusbar", {QStringLiteral("\u21E5"), navy, true}},
-    };
     // Only the last character of the hint is kept, so "Heading 1" to "Heading 6" give "H1" to
     // "H6". "Heading 12" would give "H2".
-    if (hint.startsWith(QLatin1String("Heading ")))
-        return {QStringLiteral("H") + hint.right(1), red, true};
+    if (hint.startsWith(QLatin1String(HeadingPrefix)))
+        return {QStringLiteral("H") + hint.right(1), QColor(Red), true};
     // Lookup is exact and case-sensitive.
-    return faces.value(hint, Face{hint.left(1), Qt::black, true});
+    for (const FaceRow &row : FaceRows) {
+        if (hint == QLatin1String(row.hint))
+            return {QString::fromUtf16(row.glyph), QColor(row.colour), row.bold, row.italic,
+                    row.underline};
+    }
+    return {hint.left(1), Qt::black, true};
 }
 
 } // namespace vellumo
